In CheckBoxPainter::paint, the tick and the partly checked dash are each positioned and drawn in a branch of their own, with different painter calls and a brush reset that only the tick needs. Please separate where a mark goes from how it is drawn, so that its shape can be adjusted in one place. Boxes in all three states must look as they do now.

After the rounded box is drawn, CheckBoxPainter::paint sets one accent-coloured pen and then splits by state. The Qt::Checked branch builds a QPainterPath from three points, switches the brush to Qt::NoBrush and calls drawPath. The Qt::PartiallyChecked branch calls drawLine with two points. Both marks are open strokes with the same pen, so the only real difference between them is the list of points. That difference is buried among painter calls, and the brush reset exists only because drawPath would otherwise fill the area under the tick with the white brush used for a marked box.

I move the coordinates into a file-local function, markPoints, which takes the box and the state and returns a QPolygonF. The painter then makes a single drawPolyline call. A polyline is stroked and never filled, so the brush reset can go along with the path. I considered keeping QPainterPath and returning that from the function, but then the brush reset would have to stay, and I would also need to consider what drawPath does with an empty path. Neither mark has a curve, so a list of points is enough. QPainterPath has no other use here, so its include gives way to the one for QPolygonF.

Take a box that runs from 1 to 15 on both axes. For Qt::Checked, the present code moves to (4, 8) and draws lines to (7, 11.5) and (12, 4.5). markPoints returns those three points in the same order, so the stroke has the same corner and the same two ends. For Qt::PartiallyChecked, the present line runs from (4.5, 8) to (11.5, 8), and the new polyline has exactly those two points. The pen keeps its 2.5 width, round caps and round joins, because it is still set before the mark is drawn.

Qt::Unchecked is the case to watch, since neither branch runs for it today. markPoints returns an empty polygon there, and drawPolyline draws nothing when it has fewer than two points, so no extra test is needed around the call. A value that is none of the three enumerators also gets an empty polygon, which matches the present behaviour of drawing no mark. The brush choice for the box itself still depends on the state and is a separate matter, so I leave it alone.

The signature of paint stays the same, so the header's icon code, which passes a pixmap's rectangle and a state, needs no change. A useful test would render each state into a transparent 16 by 16 image and compare it with the present output. It should pin down that the area above the tick's corner stays white, that the dash is level, and that an unchecked box contains no accent-coloured pixels. I expect the images to match exactly on Qt's raster engine, because the points and the pen are the same, but that comparison is still to be made.

@@ -8,7 +8,26 @@
 #include "widgets/theme/colours.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
+
+namespace {
+
+// The points of the mark inside `box`, in drawing order: three for a tick, two for the dash of a
+// partly checked box and none for an unchecked one.
+QPolygonF markPoints(const QRectF &box, Qt::CheckState state)
+{
+    const qreal middle = box.center().y();
+    if (state == Qt::Checked)
+        return QPolygonF() << QPointF(box.left() + 3, middle)
+                           << QPointF(box.left() + 6, box.bottom() - 3.5)
+                           << QPointF(box.right() - 3, box.top() + 3.5);
+    if (state == Qt::PartiallyChecked)
+        return QPolygonF() << QPointF(box.left() + 3.5, middle)
+                           << QPointF(box.right() - 3.5, middle);
+    return {};
+}
+
+} // namespace
 
 namespace CheckBoxPainter {
 
@@ -27,17 +46,8 @@
     painter.setBrush(state == Qt::Unchecked ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(QPen(Colours::kAccent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (state == Qt::Checked) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + 3, box.center().y());
-        tick.lineTo(box.left() + 6, box.bottom() - 3.5);
-        tick.lineTo(box.right() - 3, box.top() + 3.5);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
-    } else if (state == Qt::PartiallyChecked) {
-        painter.drawLine(QPointF(box.left() + 3.5, box.center().y()),
-                         QPointF(box.right() - 3.5, box.center().y()));
-    }
+    // A polyline is never filled, and one without points draws nothing.
+    painter.drawPolyline(markPoints(box, state));
     // Puts back the caller's pen, brush and render hints, since the same painter goes on to draw
     // other cells.
     painter.restore();
